The notification hub tests accept a hub that reaches or ends the wrong streams. Boris attaches only after anna has gone over her stream limit, so his stream can never be ended by mistake, and nothing checks that it ends at shutdown. An event delivered twice, or one for an unknown user that lands on somebody else's stream, also passes. Make these tests check what each stream involved received and whether it is still open. Also cover a user at the limit whose stream closes: the next stream should fit without ending the oldest. Hub behaviour stays as it is.

The weakness is in what these tests observe. They rely on totals such as `stream_count()` and the return value of `publish`, and they look at individual sinks only in part. A total says how many streams are left or reached, but not which ones. For a hub whose job is to deliver to one user's streams and to end one user's oldest stream, the identity of the stream is what matters.

The clearest case is the limit test. It attaches `kMaxStreamsPerUser + 2` streams for anna and only then attaches one for boris. The limit is 16, so anna's streams take indexes 0 to 17, and the streams at 0 and 1 must end. Suppose a faulty hub ends the oldest stream of the whole hub whenever one user goes over the limit. With the present order, the oldest streams of the whole hub are also anna's oldest, so the faulty hub ends exactly the same two. The count is 17, `publish` returns 16, and the test passes.

Attaching boris first removes that coincidence. His stream is then the oldest one in the hub at the moment anna exceeds her limit, so the same faulty hub ends his stream and `EXPECT_TRUE(boris->is_open())` fails. A correct hub still gives a count of 17, because the order of attachment between users does not affect a limit per user. The expected total therefore stays `kMaxStreamsPerUser + 1`.

The second problem in that test is that the sink for boris is a temporary passed straight to `attach`, so the test has no handle on it. After `close_all()` the loop checks the sinks in `sinks`, which are all anna's. A hub that dropped boris from its map without closing his sink would report a count of 0 and pass. Keeping the sink in a variable makes it possible to assert that it is closed too, which matches the promise of `close_all` to end every open stream properly.

For anna's own streams, the test reads the open state of indexes 0, 1 and 2 before shutdown. I prefer to walk the whole vector and expect a sink to be open exactly when its index is at least 2. The same loop can check that the last chunk is "x" on those sinks and on no others, which ties the 16 returned by `publish` to actual deliveries. I do not check the exact chunk count of the ended sinks, because how the hub finishes a stream is not what this test is about. The index goes into the failure message, since a bare true/false mismatch inside a loop would be hard to trace.

The fan-out test has a similar gap. After the publish to anna, it compares only `chunks.back()` for her two sinks. If `publish` wrote the event twice to each sink but still returned 2, the last chunk would equal the event and the checks would pass. Comparing the whole list expects the greeting followed by one event, so a list with the greeting and two events fails.

The order of the calls in that test matters as well. The check on boris runs before the publish to "nobody", and after that publish only the return value 0 is examined. A hub that wrote the event to boris while returning 0 would go unnoticed. Making both publish calls first and comparing the three lists afterwards covers both cases at once, and boris must still hold only ": connected\n\n". The old checks are all implied by the list comparisons, so no coverage is lost.

In the closing test, the final check is that `second` holds 2 chunks. The comment above it says which two they are, but the code does not verify that. Comparing with the greeting and `sse_comment("x")` in that order turns the comment into a check. The list still has two entries, so a third chunk would fail just as it does with the size check.

One case around the limit deserves its own test: a stream that closes by itself while the user is at the limit. I fill anna's 16 places, close the stream at index 5 and attach another. The count should go from 16 to 15 and back to 16, with every sink open except index 5. A hub that counted attachments instead of open streams would end index 0 here. One further stream does exceed the limit, and then index 0 ends while index 1 stays open. I choose a middle index so that the stream that left cannot be confused with the oldest or the newest one.

All of this stays within the tests, because the hub's declared contract already states the behaviour I assert: a limit per user, the oldest stream ended beyond it, and a stream leaving the hub when it closes. `FakeSink` already records the chunks and the open state, and its `close()` runs the registered callbacks at once, so the new checks need neither waiting nor new helpers. I expect them to pass with the hub as it stands, and running the suite still has to confirm that.

@@ -31,11 +31,14 @@
     auto event = sse_event("notification", R"({"id":"n1"})");
     EXPECT_EQ(event, "event: notification\ndata: {\"id\":\"n1\"}\n\n");
     EXPECT_EQ(hub->publish("anna", event), 2u);
-    EXPECT_EQ(anna1->chunks.back(), event);
-    EXPECT_EQ(anna2->chunks.back(), event);
-    // The single chunk is the greeting from attach, so the event for anna did not reach boris.
-    EXPECT_EQ(boris->chunks.size(), 1u);
     EXPECT_EQ(hub->publish("nobody", event), 0u);
+    // The whole lists are compared after both calls, so an event written twice, or one for an
+    // unknown user that reaches somebody else, does not go unnoticed.
+    const std::vector<std::string> greeted{": connected\n\n"};
+    const std::vector<std::string> reached{": connected\n\n", event};
+    EXPECT_EQ(anna1->chunks, reached);
+    EXPECT_EQ(anna2->chunks, reached);
+    EXPECT_EQ(boris->chunks, greeted);
 }
 
 TEST(NotificationsHub, ClosedStreamLeavesTheHub) {
@@ -51,9 +54,10 @@
     EXPECT_EQ(hub->stream_count(), 0u);
     // A keep-alive task left on a closed stream does nothing.
     second->run_scheduled();
-    // The two chunks are the greeting and the "x" comment; running the leftover task after the
-    // close added no third one.
-    EXPECT_EQ(second->chunks.size(), 2u);
+    // The stream that stayed got the greeting and the "x" comment, in that order; running the
+    // leftover task after the close added no third chunk.
+    const std::vector<std::string> received{": connected\n\n", sse_comment("x")};
+    EXPECT_EQ(second->chunks, received);
 }
 
 TEST(NotificationsHub, KeepAliveCommentOnlyAfterSilence) {
@@ -88,6 +92,10 @@
 
 TEST(NotificationsHub, AUserKeepsAtMostSixteenStreamsAndTheOldestEnds) {
     auto hub = std::make_shared<NotificationHub>(10min);
+    // Boris comes first, so his stream is the oldest of the whole hub when anna goes over her
+    // limit: a hub that ended the oldest stream of all users would end his.
+    auto boris = std::make_shared<FakeSink>();
+    hub->attach("boris", boris);
     std::vector<std::shared_ptr<FakeSink>> sinks;
     // Two streams more than the limit are attached, so exactly the two oldest, at indexes 0 and 1,
     // have to be ended.
@@ -95,15 +103,45 @@
         sinks.push_back(std::make_shared<FakeSink>());
         hub->attach("anna", sinks.back());
     }
-    hub->attach("boris", std::make_shared<FakeSink>());
     // The limit counts per user: anna's full set plus the one stream of boris.
     EXPECT_EQ(hub->stream_count(), NotificationHub::kMaxStreamsPerUser + 1);
-    EXPECT_FALSE(sinks[0]->is_open());
-    EXPECT_FALSE(sinks[1]->is_open());
-    EXPECT_TRUE(sinks[2]->is_open());
+    EXPECT_TRUE(boris->is_open());
     EXPECT_EQ(hub->publish("anna", "x"), NotificationHub::kMaxStreamsPerUser);
+    // Every stream but the two oldest is open and got the chunk.
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        EXPECT_EQ(sinks[i]->is_open(), i >= 2) << "stream " << i;
+        EXPECT_EQ(sinks[i]->chunks.back() == "x", i >= 2) << "stream " << i;
+    }
+    EXPECT_EQ(boris->chunks.size(), 1u);
 
     hub->close_all();
     EXPECT_EQ(hub->stream_count(), 0u);
     for (const auto& sink : sinks) EXPECT_FALSE(sink->is_open());
+    EXPECT_FALSE(boris->is_open());
 }
+
+TEST(NotificationsHub, AStreamThatClosedMakesRoomForANewOne) {
+    auto hub = std::make_shared<NotificationHub>(10min);
+    std::vector<std::shared_ptr<FakeSink>> sinks;
+    auto attach_next = [&] {
+        sinks.push_back(std::make_shared<FakeSink>());
+        hub->attach("anna", sinks.back());
+    };
+    for (std::size_t i = 0; i < NotificationHub::kMaxStreamsPerUser; ++i) attach_next();
+    EXPECT_EQ(hub->stream_count(), NotificationHub::kMaxStreamsPerUser);
+
+    // A stream from the middle closes by itself, so the next one fits and the oldest stays.
+    sinks[5]->close();
+    EXPECT_EQ(hub->stream_count(), NotificationHub::kMaxStreamsPerUser - 1);
+    attach_next();
+    EXPECT_EQ(hub->stream_count(), NotificationHub::kMaxStreamsPerUser);
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        EXPECT_EQ(sinks[i]->is_open(), i != 5) << "stream " << i;
+    }
+
+    // One more goes over the limit again, and now the oldest ends.
+    attach_next();
+    EXPECT_EQ(hub->stream_count(), NotificationHub::kMaxStreamsPerUser);
+    EXPECT_FALSE(sinks[0]->is_open());
+    EXPECT_TRUE(sinks[1]->is_open());
+}
